In the big-tournament picker, a tile shows only the game's picture and title. Pressing it plays one of the game's maps, drawn at random, so players cannot tell whether they are choosing a fixed scene or one of several. Tiles of games with two or more maps should show the number of maps in a small corner mark, such as "x3". Games with a single map stay unmarked. The versus picker always plays a game's first map, so its tiles should stay as they are. Pressing a tile must work as before, including on the mark.

Both pickers fill their grid through `BuildPickGrid`, which makes one tile per menu game and calls `choose` with the game's row in the mini-game table. What a press means is left to the caller. The big tournament passes `MiniGameSceneTable::Resolve(row)` to `Pick`, and that draws one of the row's maps. The versus picker passes `MiniGameSceneTable::Row(row).front()`, so it always takes the first map. The tiles themselves are identical in both pickers, because `GameTile` receives only the name, the rect, the menu game and the press handler.

That is the gap. In the big tournament the same kind of press is either a definite choice or a draw, and the tile does not say which. The code has the information when it builds the tile: `row` is already looked up there, and the length of that row is the number of maps the draw chooses from. The only missing piece is a way to put this number on the tile.

I take the count from `MiniGameSceneTable::Row(row).size()` and not from the map lists of `MenuGame`. The menu's lists describe the buttons of the map screens, with one list per mode tab, and the tanks have three such lists. The tournament never reads them when it draws, because `Resolve` works on the table's row. A number taken from the menu could therefore promise maps that the tournament cannot play. The table is the right source even if the two counts happen to agree for most games.

The versus picker must not show the number, since "x3" there would suggest a draw that never happens. `BuildPickGrid` therefore needs to be told what to show, and I add a small enum parameter, `TileBadge`, with the values `None` and `MapCount`. A plain `bool` would also work, but a bare `true` or `false` between the prefix and the lambda says little at the call site. Checking the prefix string inside the grid would tie behaviour to an object name, which is worse. With the enum, each picker states its choice next to the lambda that justifies it.

`AddMapBadge` does the drawing and also decides whether there is anything to draw. It returns early when the row has fewer than two scenes, so a single-map game keeps a clean tile. Marking such games with "x1" would add clutter to the grid and make the useful marks harder to spot. The text is "x" followed by the number, which needs no entry in the strings table and reads the same in every language. A word such as "maps" would need a translated key, and the strings table lies outside this change.

For placement, a tile is 300 by 220 units. I anchor the badge to the top right corner with its centre at -52, -36 and a size of 80 by 48, so it ends 12 units inside the top and right edges. On the tile it covers 208 to 288 horizontally and 160 to 208 vertically, measured from the bottom left. It may overlap the edge of the picture a little, which is acceptable for a corner mark. A two-digit count such as "x14" should fit in 80 units at a font size of 30.

Presses need some care, because an `Image` is a raycast target by default. A badge on top of the tile could become the object the pointer hits, and whether that hit still reaches the button depends on the event code, which I would have to check. I avoid the question by switching the raycast target off on both the badge image and its text. A press on the corner then lands on the tile underneath, as it does today.

Two examples show the difference. For a game whose table row lists three scenes, the big picker's tile now shows picture and title only, and a press plays any one of the three. With the change the tile also shows "x3", and the press does exactly the same. For a game whose row holds one scene, `size()` is 1, the function returns early and the tile looks as it does today. In the versus picker the three-scene game gets no badge, because that grid is built with `TileBadge::None`.

`BuildPickGrid` now keeps the `Button` that `GameTile` returns, so that the badge can become a child of the tile and scroll along with it. The tile's name, rect and handler are unchanged, so anything that finds a tile by its name still does. The file's opening comment says the pickers differ only in what a press does. That would no longer be accurate, so it has to mention the badge as well.

A test should build the menu scene and compare each `BigPick` tile with its table row: a "MapBadge" child exactly when the row has at least two scenes, with a text that matches the row's size. It should also check that no `VsPick` tile has such a child, and that a press at the badge's position still adds a game to the big tournament's list once a game count has been chosen.

@@ -3,8 +3,10 @@
  * versus picker. MenuTournamentPanels hands the three builders to the menu, which calls them with
  * the screen to fill. Each builder adds its script to that screen first, then creates the widgets
  * and stores references to them in the script's fields. The two pickers share the row of picked
- * games and the grid of tiles, and differ in what a tile does when pressed. Tiles work with rows
- * of the mini-game table, so each menu game has to appear in that table.
+ * games and the grid of tiles. They differ in what a tile does when pressed and in its badge: the
+ * big tournament draws one of a game's maps, so its tiles show how many there are, while the
+ * versus picker always plays the first map and shows no count. Tiles work with rows of the
+ * mini-game table, so each menu game has to appear in that table.
  */
 #include "modes/tournament/TournamentPanels.h"
 
@@ -103,10 +105,39 @@
                           "MenuClear", [picker] { picker->ClearLevels(); });
 }
 
-// Makes one tile for each game of the menu. `choose` is called with the game's table row, and each
-// tile holds its own copy of it, so whatever it captures must live as long as the tiles.
+// What a picker's tile shows besides the game's picture and title.
+enum class TileBadge {
+    None,
+    MapCount,  // how many maps a pick of the game is drawn from
+};
+
+// Marks the tile of a game with several maps with their number, "x3" for three. A game with a
+// single map gets no badge, because its pick draws nothing.
+void AddMapBadge(GameObject* tile, int row) {
+    // Counted in the table and not in the menu game's own map lists, since the draw takes its map
+    // from the table's row.
+    const size_t maps = MiniGameSceneTable::Row(row).size();
+    if (maps < 2) {
+        return;
+    }
+    // The badge ends 12 units inside the tile's top and right edges.
+    engine::Image* badge =
+        shell::ui::MakeImage(tile, "MapBadge", shell::ui::At({1, 1}, {-52, -36}, {80, 48}),
+                             Palette::Secondary);
+    engine::Text* count =
+        shell::ui::MakeText(&badge->GetGameObject(), "MapCount", shell::ui::Fill(),
+                            "x" + std::to_string(maps), 30.0f, Palette::White,
+                            engine::TextAnchor::MiddleCenter, true);
+    // A press on the badge has to reach the tile under it.
+    badge->SetRaycastTarget(false);
+    count->SetRaycastTarget(false);
+}
+
+// Makes one tile for each game of the menu, with the given badge. `choose` is called with the
+// game's table row, and each tile holds its own copy of it, so whatever it captures must live as
+// long as the tiles.
 template <class Choose>
-void BuildPickGrid(GameObject* screen, const std::string& prefix, Choose choose) {
+void BuildPickGrid(GameObject* screen, const std::string& prefix, TileBadge badge, Choose choose) {
     const std::vector<shell::MenuGame>& games = shell::MenuGames();
     GameObject* content =
         MenuSceneBuilder::TileScroll(screen, prefix + "Scroll", shell::ui::Centered({0, -150}, {1780, 700}),
@@ -119,9 +150,12 @@
         // The tile is named after the icon's part behind the underscore: "GameIcon_Tank" gives
         // "BigPickTank". An icon without an underscore keeps its whole name, because npos + 1
         // wraps to 0.
-        MenuSceneBuilder::GameTile(content, prefix + game.icon.substr(game.icon.find('_') + 1),
-                                   MenuSceneBuilder::TileRect(static_cast<int>(i)), game,
-                                   [choose, row] { choose(row); });
+        engine::Button* tile = MenuSceneBuilder::GameTile(
+            content, prefix + game.icon.substr(game.icon.find('_') + 1),
+            MenuSceneBuilder::TileRect(static_cast<int>(i)), game, [choose, row] { choose(row); });
+        if (badge == TileBadge::MapCount) {
+            AddMapBadge(&tile->GetGameObject(), row);
+        }
     }
 }
 
@@ -159,8 +193,9 @@
 void BuildBigTournament(GameObject* screen) {
     auto* picker = screen->AddComponent<BigTournament>();
     BuildPickedRow(screen, picker, "BigClear");
-    // A game with maps plays one of them, drawn at each pick.
-    BuildPickGrid(screen, "BigPick", [picker](int row) {
+    // A game with maps plays one of them, drawn at each pick; the badge tells the players how many
+    // there are.
+    BuildPickGrid(screen, "BigPick", TileBadge::MapCount, [picker](int row) {
         // The check comes before Resolve, so no map is drawn for a pick that cannot be taken.
         if (picker->CanPick()) {
             picker->Pick(MiniGameSceneTable::Resolve(row));
@@ -176,8 +211,9 @@
 void BuildVersus(GameObject* screen) {
     auto* picker = screen->AddComponent<VsTournamentScript>();
     BuildPickedRow(screen, picker, "VsClear");
-    // Versus picks play the game's first map, never a drawn one.
-    BuildPickGrid(screen, "VsPick",
+    // Versus picks play the game's first map, never a drawn one, so a map count on the tiles would
+    // mislead.
+    BuildPickGrid(screen, "VsPick", TileBadge::None,
                   [picker](int row) { picker->Pick(MiniGameSceneTable::Row(row).front()); });
 }
 
